The import tests can only give the same answer to every per-record overwrite question. An operator who refuses one duplicate and accepts the next is therefore never exercised. Cover that mixed case, so that an import applying one answer to the wrong server is caught.

ScriptedPrompt answers AskOverwriteOne from a single bool, `one`, which stays the same however many questions an import asks. A test can therefore refuse every duplicate or accept every duplicate, but it cannot tell two duplicates apart. The declining block, which ends by expecting m_nDuplicateAnswer to be 2, shows that the questions are asked, but it cannot show that each reply reaches the record it was given for. An import that reused its first reply for later duplicates would give the same result there.

I want the prompt to hold a list of replies in question order. AskOverwriteOne already appends each address to askedOne, so the size of that vector before the append is the index of the current question. That index selects the reply, and no extra counter is needed. When the list has no entry for a question, `one` still answers it, so a prompt that leaves the list empty behaves as it does today. Matching on the address instead would also work, but it would need a lookup, and the order of the questions is already something the tests pin down. The class comment says `one` answers every per-record question, so it has to change too.

With the replies false and true, the question about A.example gets false and the one about b.example gets true. Under the present lines both get the value of `one`, which is false by default. A third question would fall back to `one`.

The new case should check that AskOverwriteAll is asked once, that both addresses are asked about in order, and that exactly one record is overwritten. The counts alone would not reveal replies applied to the wrong servers, so the table matters as well. An import sorts it newest first, so the accepted record, with last use 52, should lead, and the refused one, with last use 10, should come last. Comparing that last row with mine[0] as a whole record also catches a refused import that changes only some of its fields.

@@ -64,13 +64,15 @@
 }
 
 // Import prompt that answers from its fields and records each question. `all` answers the
-// overwrite-all question and `one` every per-record question; `askedOne` keeps the addresses asked
+// overwrite-all question. `answers` holds the replies to the per-record questions in the order they
+// are asked, and `one` answers any question past its end; `askedOne` keeps the addresses asked
 // about, in order.
 class ScriptedPrompt : public IImportPrompt
 {
 public:
     bool all = false;
     bool one = false;
+    std::vector<bool> answers;
     int askedAll = 0;
     std::vector<std::string> askedOne;
     bool AskOverwriteAll() override
@@ -80,8 +82,9 @@
     }
     bool AskOverwriteOne(const AddressBookRecord& r) override
     {
+        const std::size_t question = askedOne.size();
         askedOne.push_back(r.address);
-        return one;
+        return question < answers.size() ? answers[question] : one;
     }
 };
 
@@ -444,6 +447,21 @@
         // answer is expected to be 2.
         EXPECT_EQ(book.m_nDuplicateAnswer, 2);
     }
+    {
+        // Cancel to the first question, then A.example is declined and b.example accepted.
+        CAddressBook book;
+        book.SetRecords(mine);
+        ScriptedPrompt prompt;
+        prompt.answers = {false, true};
+        const ImportReport report = book.Import(dir.File("export.log"), prompt);
+        EXPECT_EQ(prompt.askedAll, 1);
+        EXPECT_EQ(prompt.askedOne, (std::vector<std::string>{"A.example", "b.example"}));
+        EXPECT_EQ(report.overwritten, 1);
+        ASSERT_EQ(book.Count(), 4);
+        // The accepted record leads with last use 52; the declined one keeps 10 and comes last.
+        EXPECT_EQ(book.At(0).description, "new B");
+        EXPECT_EQ(book.At(3), mine[0]);
+    }
 }
 
 TEST(AddressBookFile, ImportStopsAtTheLimitAndCountsWhatWasLeftOut)
